With "ML-ESO leave one out", duplicates of an instance go to the end of its neighbour list but keep a true distance near 0. When the list is long enough to include one, the random initialisation takes that distance as the farthest. The roulette then gets negative weights, and the distance-based interpolation weights treat every neighbour as the nearest. Initialisation should favour near neighbours by their real distances, with duplicates ranking last, as the list order says. Searches without leave one out, and instances whose lists contain no duplicate, should initialise as they do today.

Two pieces of the initialisation read an instance's neighbour distances as if they ascend from d[0] to d[k - 1]. RelativeDistance divides by the spread d[k - 1] - d[0], and the roulette in InitializeMLIndividual accumulates the gaps d[k - 1] - d[j]. The ascending order fails with leave one out, because every instance within 1e-6 is ranked last while its stored distance stays near 0. The existing comment in RelativeDistance already says that a negative spread is possible for this reason, but it only keeps such a spread away from the division.

Take k = 4 with distances 1, 2, 5 and 0, where the last neighbour is a duplicate. At present the spread is 0 - 1 = -1, so RelativeDistance returns 0.0 for every position, and the neighbour at 5 is treated like the one at 1. The roulette's weights are -1, -2, -5 and 0, stored as -1, -3, -8, -8. Those sums decrease, so they are not a valid wheel, and whatever RouletteSelection draws from them no longer follows the nearness of the neighbours. This is not an exotic setup: k falls back to n - 1 when "Smote k" is 0, and then a single duplicate is enough to put a near-zero distance at the end of the list.

The cause is the choice of the farthest neighbour, so that is what I correct. A small helper, DistinctNeighbors, counts the leading places that remain once the duplicates at the end are set aside, and both readers take d[distinct - 1] as their far end. For the example, distinct is 3. The spread becomes 4, position 1 gives 0.25 and position 2 gives 1. The wheel becomes 4, 7, 7, 7, so the duplicate adds no weight of its own, just like the farthest real neighbour.

Taking the maximum of the distances instead would look simpler, but it is wrong for the roulette: a duplicate at 0 would get the largest gap, 5, and become the favourite, although the list deliberately ranks it last. Clamping negative gaps to 0 would leave the example with no weight at all. Storing an artificial large distance for duplicates would stretch the spread until every real neighbour looked nearest, and it would break the meaning of neighbor_distance, which holds the distances from the instance. So I leave the stored distances alone and interpret them where they are read.

The helper needs to know whether leave one out is on. Without it, duplicates stand at the front and the whole list ascends, so the count must stay k even when all distances are tiny. The shape does not record that option, so I pass p.ml_eso_leave_one_out as an argument. With the count at k, both formulas reduce to the present ones, and the same holds with leave one out when the list contains no duplicate.

The edge cases follow from the count. If all neighbours are duplicates, distinct is 0, RelativeDistance returns 0.0 before it reads d, and the wheel contains only zeros, which by the existing comment draws the first position. If one real neighbour is left, the spread is 0 and the wheel is again all zeros, so the first position, that real neighbour, is drawn. A pair that names a duplicate, or a pair of -k, is limited to distinct - 1 and so counts as the farthest, with a relative distance of 1 whenever the spread is positive.

One comment has to change with this. The test on k is currently explained by the read of the last neighbour's entry, but an empty list now returns before any read. The test still matters, because it makes the weights uniform draws when there are no distances to scale by. The scan from the end is repeated for each slot, but it stops at the first real neighbour, so I see no need to store the count.

A test should initialise a population with leave one out, "Smote k" at 0 and a duplicated instance. It should check that the roulette draws the nearer neighbours and, with symmetric evolution off, never the duplicate while two real neighbours lie at different distances. A second case without leave one out should pin the present values for a fixed seed. With leave one out, runs that use the roulette or the distance-based weights and whose lists do include duplicates can give different individuals for the same seed, which is the intended effect.

@@ -90,20 +90,31 @@
   return list;
 }
 
+// The number of leading places in a neighbour list before the duplicates that leave one
+// out sorts to its end. Those keep their true distance near 0, so only the distances of
+// the places counted here ascend; without leave one out the whole list does.
+int DistinctNeighbors(const double *d, int k, bool leave_one_out) {
+  int distinct = k;
+  // Distances 1, 2, 5 and 0 give 3; a list of nothing but duplicates gives 0.
+  while (leave_one_out && distinct > 0 && d[distinct - 1] <= kDuplicateDistance) distinct--;
+  return distinct;
+}
+
 // The relative distance of slot pair `pair`'s neighbour between the nearest and the
-// k-th: 0 when those two are equally far (every neighbour counts as the nearest).
-double RelativeDistance(const MLESOShape &shape, int i, int pair) {
-  const int k = shape.k;
+// farthest that is no duplicate: 0 when those two are equally far (every neighbour
+// counts as the nearest) or when there are only duplicates.
+double RelativeDistance(const MLESOShape &shape, int i, int pair, bool leave_one_out) {
   const double *d = shape.neighbor_distance[i];
-  // The list must hold at least one neighbour, since both ends are read; the initialisation asks
-  // for a relative distance only when k is above 0. Distances 1, 2 and 5 have a spread of 4, so
-  // position 1 yields (2 - 1) / 4 = 0.25.
-  const double spread = d[k - 1] - d[0];
-  // The negated test also catches a negative spread, possible when a duplicate sorted to the end
-  // keeps its true distance near 0, and a NaN. Neither reaches the division.
+  const int distinct = DistinctNeighbors(d, shape.k, leave_one_out);
+  if (distinct == 0) return 0.0;
+  // Distances 1, 2 and 5 have a spread of 4, so position 1 yields (2 - 1) / 4 = 0.25. A duplicate
+  // behind them does not change that.
+  const double spread = d[distinct - 1] - d[0];
+  // The negated test also keeps a NaN away from the division.
   if (!(spread > 0.0)) return 0.0;
-  // A pair of -k (symmetric evolution) names no list position: the farthest stands in.
-  const int position = std::min(std::abs(pair), k - 1);
+  // A pair of -k (symmetric evolution) names no list position, and a duplicate ranks behind all
+  // others: the farthest stands in for both.
+  const int position = std::min(std::abs(pair), distinct - 1);
   return (d[position] - d[0]) / spread;
 }
 
@@ -286,11 +297,13 @@
     int *pairs = x->pairs + static_cast<long>(i) * maxN;
     if (p.evosmote_roulette_initialization && k > 0) {
       const double *d = shape.neighbor_distance[i];
+      const int distinct = DistinctNeighbors(d, k, p.ml_eso_leave_one_out);
       double sum = 0.0;
       for (int j = 0; j < k; j++) {
-        // The wheel is built from cumulative gaps to the farthest neighbour. Distances 1, 2 and 5
-        // have the weights 4, 3 and 0, stored as 4, 7, 7, so the farthest gets no share.
-        sum += d[k - 1] - d[j];
+        // The wheel is built from cumulative gaps to the farthest neighbour that is no duplicate.
+        // Distances 1, 2 and 5 have the weights 4, 3 and 0, stored as 4, 7, 7, so the farthest
+        // gets no share. A duplicate behind them gets none either: its place repeats the sum.
+        if (j < distinct) sum += d[distinct - 1] - d[j];
         roulette[j] = sum;
       }
       for (int j = 0; j < maxN; j++) {
@@ -316,8 +329,8 @@
   for (int s = 0; s < shape.W; s++) {
     x->subset[n + s] = p.ml_eso_random_oversampling_ratio > RandomUniform();
   }
-  // The test on k matters because the relative distance reads the last neighbour's entry, which
-  // does not exist for an empty list.
+  // The test on k matters because an empty list has no distances to scale by; the weights are
+  // uniform draws then.
   const bool by_distance =
       (p.ml_eso_normal_distribution_for_w || p.ml_eso_exponential_distribution_for_w) && k > 0;
   // The weights come after the pairs because a distance-based weight depends on the neighbour its
@@ -327,7 +340,8 @@
       const int s = i * maxN + j;
       double *w = SlotWeights(*x, shape, s);
       const int J = SlotWeightCount(shape, s);
-      const double r = by_distance ? RelativeDistance(shape, i, x->pairs[s]) : 0.0;
+      const double r =
+          by_distance ? RelativeDistance(shape, i, x->pairs[s], p.ml_eso_leave_one_out) : 0.0;
       for (int f = 0; f < J; f++) {
         if (!by_distance) {
           w[f] = RandomUniform();
